File > New Window always opens the new panel 32 pixels right and down of the panel it was chosen from. Choosing it twice from the same panel therefore puts the second new panel exactly over the first, which looks as if nothing opened. New panels should cascade: each takes the next step that no open panel already occupies. When the steps run off the screen, the cascade starts again at the top-left of the screen's available area. The first new panel keeps today's place if that is free and on screen. If no step is free, today's place is used.

OpenAnotherPanel places the new panel with a single call, panel->move(beside.pos() + QPoint(32, 32)), and then shows, raises and activates it. The comment above that call gives the intent: the new panel must not hide the one it opened beside. The call meets that intent for beside alone, because beside.pos() is the only position it reads. It does not consider any other panel that is already open.

The New Window action in the main window calls OpenAnotherPanel(*this), so an operator who stays in one panel and chooses the action twice passes the same beside both times. If that panel is at (100, 100), the first new panel goes to (132, 132), and so does the second. The two are built by the same CreatePanelWindows, so they are probably the same size, and the second then covers the first completely. For a program whose panels each drive a card of their own, losing sight of one is more than a cosmetic matter.

The remedy is a real cascade. I start from the same point as today, beside.pos() plus the step, and while an open panel occupies that point I move on by another step. In the example the first new panel still goes to (132, 132), since nothing is there. The second finds that point taken and goes to (164, 164), where the title bars of both earlier panels stay in sight. Because the first candidate is today's place, the ordinary single use of New Window does not change.

To know which places are taken I need the open panels. TMain_Form keeps a list of them, OpenPanels, but it is private, and this change should not touch the header. A static counter in OpenAnotherPanel would be shorter, but it would keep growing after panels are closed and would know nothing of panels the operator has dragged elsewhere. QApplication::topLevelWidgets with a qobject_cast to TMain_Form gives the actual windows at the moment of asking, so their present positions decide.

Only visible panels count. The new panel is itself a top-level TMain_Form by the time its place is worked out, but show() comes after move(), so it is still hidden and cannot block a place for itself. The same test leaves out a panel that was closed and is waiting for its deletion under WA_DeleteOnClose. A minimised panel remains visible in Qt's sense, and I am content for it to keep its place, since it will probably come back there.

An exact comparison of positions would be fragile. A window manager may shift a window by a few pixels when it shows it, and an operator may nudge one slightly, and in both cases a new panel would still cover nearly all of the old one. I therefore treat a place as taken when a panel's pos() is less than 32 pixels from it in manhattanLength. Consecutive steps are 64 apart by that measure, so beside never blocks the first step from itself, and one panel never blocks two neighbouring steps.

A cascade also needs an end. Each candidate has to lie in the available area of the screen that contains it, which I ask through QGuiApplication::screenAt. I prefer that to checking only beside's screen, because a panel that straddles two monitors may have its top-left corner on the other one, and its next step is still a perfectly good place. The walk always stops, since every step moves right and down and the screens are finite.

When the walk leaves the screen without finding a free place, it starts again from the top-left corner of the available area of beside's screen. Take an available area of 1920 by 1040 at (0, 0) and beside at (1900, 1020). Today the panel is moved to (1932, 1052), outside the area, and the rule set up by KeepWindowsOnScreen then probably pulls it back to the edge, close to beside. With the cascade it goes to (0, 0), or to (32, 32) if a panel is already at the corner. This is the one case where even a first new panel lands somewhere else than before, and I think it is the better result.

If the second walk finds nothing either, every step down from the corner is occupied. Then I return the first candidate, which is exactly what the present line gives. That seems better than inventing a further pattern for a screen already full of panels, and it means the placement always produces a point.

The walk is needed twice with different starting points, so it becomes a small function that returns std::optional<QPoint>, and the choice between the two starts sits in another. Both belong in the anonymous namespace beside CreatePanelWindows, since nothing outside needs them. The step becomes a constant because the start, the walk and the distance test must agree on it. QScreen and the optional header have to be included, and the comment at the top of the file should mention the cascade.

A test should open two panels from the same one and check that their positions differ, with the first at beside.pos() plus (32, 32) when that is free and on screen. It should close the first new panel, open another, and see the freed place used again. A third case moves beside near the bottom-right corner of the available area and expects the new panel at the area's top-left. Tests that compare positions should allow for frame shifts, since the platform may adjust a window as it is shown.

@@ -3,12 +3,18 @@
  * error and, where a screen can show one, in an error box. It then builds each panel's main window
  * with its dialogs as children and runs the event loop. RunExitHandlers runs on both the failure
  * path and the normal one, after the windows are destroyed on the normal path.
+ *
+ * Further panels, opened while the program runs, are placed in a cascade: each a step right and
+ * down of the panel it opens beside, past the steps where other panels already are.
  */
 #include "Startup.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
 #include <cstdio>
+#include <optional>
 
 #include "About_Unit.h"
 #include "Card_Unit.h"
@@ -43,6 +49,30 @@
 
 namespace {
 
+// From one panel of the cascade to the next: right and down, so the title bar of the panel below
+// stays in sight.
+constexpr QPoint kCascadeStep(32, 32);
+
+// Whether an open panel is at `place`, or so near it that a panel put there would hide it.
+bool PanelStandsAt(const QPoint& place) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* panel = qobject_cast<const TMain_Form*>(window);
+        // A hidden panel is not shown yet, or is closed and about to be deleted.
+        if (!panel || !panel->isVisible())
+            continue;
+        if ((panel->pos() - place).manhattanLength() < kCascadeStep.x())
+            return true;
+    }
+    return false;
+}
+
+// Whether `place` lies in the available area of the screen it is on.
+bool OnAvailableScreen(const QPoint& place) {
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    return screen && screen->availableGeometry().contains(place);
+}
+
 // One panel's windows: the main window and the dialogs it owns.
 std::unique_ptr<AppWindows> CreatePanelWindows() {
     auto w = std::make_unique<AppWindows>();
@@ -64,6 +94,27 @@
     return w;
 }
 
+// The first step of the cascade from `place` on where no panel is; nothing when the cascade
+// leaves the screen before it finds one.
+std::optional<QPoint> FirstFreePlace(QPoint place) {
+    for (; OnAvailableScreen(place); place += kCascadeStep) {
+        if (!PanelStandsAt(place))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Where a panel opened beside `beside` goes.
+QPoint PlaceBeside(const TMain_Form& beside) {
+    const QPoint next = beside.pos() + kCascadeStep;
+    if (const std::optional<QPoint> place = FirstFreePlace(next))
+        return *place;
+    // Off the screen: the cascade starts again at the top-left of the available area. With every
+    // step there taken too, the panel goes one step from `beside` all the same.
+    const QPoint corner = beside.screen()->availableGeometry().topLeft();
+    return FirstFreePlace(corner).value_or(next);
+}
+
 } // namespace
 
 std::unique_ptr<AppWindows> CreateWindows() {
@@ -77,8 +128,8 @@
     // with it as Qt children.
     TMain_Form* panel = CreatePanelWindows()->main.release(); // its dialogs are its children
     panel->setAttribute(Qt::WA_DeleteOnClose);
-    // Offset 32 px right and down, so the new panel does not hide the one it opened beside.
-    panel->move(beside.pos() + QPoint(32, 32));
+    // Placed while still hidden, so the new panel does not count among those it must not hide.
+    panel->move(PlaceBeside(beside));
     panel->show();
     panel->raise();
     panel->activateWindow();
